`xwma_from_asf` holds its packets and packet table against the encoder's samples only while it makes a file. Once OUT.xwma exists, nobody can ask whether it still matches its ASF without making it again. Please let the tool be run as `xwma_from_asf --check IN.asf OUT.xwma`. This should write nothing, exit 0 when the file's format (rate, channels, bit rate, packet size), decoded samples and packet table match the ASF, and otherwise print the reason and exit 1. Show the option in the usage text. Conversion with two paths must behave as it does today.

The tool does one thing today. `main` accepts exactly two arguments, and `run` reads the ASF, looks for a layout, packs the frames, checks the packed result and hands it to `writeXwma`. The check is thorough: it decodes both the encoder's packets and the rewritten ones, requires identical samples, and derives the packet table from the frame count of the decoded output. It happens in memory, though, just before writing, and it cannot be reached for a file that already exists.

That matters because the output of such a tool tends to be kept. A file that was copied badly, edited by hand or made from another ASF looks the same from outside. The only recourse now is to make the file again and compare bytes, which goes through the whole search for the layout and the frame lengths. That search exists only to find how to pack the frames. A file that is already packed needs none of it: two decodes and a comparison settle the question.

So I add a `--check` option in front of the same two paths. A separate program would need its own ASF reading and its own copy of the sample comparison, and the two could drift apart. Keeping both uses in one program lets one piece of code decide what a correct result is, which is the main thing I want here.

For that, the end of `run` has to be split. The two `decodeWma` calls, the comparison of the samples, the divisibility test on `decoded->frames` and the table loop move into `checkPackets`, which takes the ASF stream and a run of packets. It returns a `Checked`, holding either the table or an error text. `Packed` in the bit-packing header already has this shape, with an `error` string that is empty on success, so `run` handles the new result exactly as it handles `packed.error`. The two existing messages keep their wording and their order, so a failed conversion reports what it reports now.

The other new piece is `readXwma`. It loads the file into a string, requires the `RIFF` and `XWMA` tags, and then walks the chunks. From `fmt ` it takes the channels, the rate, the bytes per second and the packet size, and it requires format tag 0x0161. `data` gives the packets and `dpds` gives the table. Any other chunk is skipped, since an unknown chunk does not make the audio wrong. The offsets it reads must agree with the order in which `writeXwma` puts the fields, and that is the first thing to compare when reviewing the reader.

Numbers in the file are little-endian, as `put` shows by writing the lowest byte first. `valueAt` is the inverse: it starts from the last of the `count` bytes and shifts upwards. It casts each `char` to `std::uint8_t` before combining, because a byte of 0x80 or more would otherwise be sign-extended on platforms where `char` is signed and would spoil the higher bits.

Truncation deserves a direct answer. The size in the RIFF header counts everything after the first eight bytes, so the reader requires it to equal `bytes.size() - 8`. Suppose a whole file is 3066 bytes long, with 3058 in that field. If a copy stops at 3000 bytes, the reader compares 3058 with 2992 and refuses the file as not whole. Each chunk is also tested against the bytes that remain before its content is read, so a chunk length that runs past the end of the file is refused too. A path that cannot be opened yields an empty string, which fails the first length test with the same message.

I do not give a missing chunk an error of its own. If there is no `fmt ` chunk, the format stays at its zero defaults and fails the comparison with the ASF. If there is no `data` chunk, the packet bytes are empty and their count differs. A missing `dpds` chunk leaves an empty table, which cannot equal the computed one. Each of these cases ends in a message about the part that is wrong.

The order inside `check` is deliberate. The format comes first, because packets that belong to another rate or packet size are not worth decoding. The total length of the packets comes next. The conversion makes one packet of the same size for each packet of the ASF, so the totals must be equal, and `checkPackets` relies on this when it takes its packet count from the ASF. Only then are the samples compared, and the stored table last.

Take a stereo stream of three packets that decodes to 4096 frames of samples. The code divides 4096 by `count - 1`, which is 2, and gets 2048 frames for each packet. With two channels and two bytes a sample that is 8192 bytes, so the table is 0, 8192, 16384. Conversion computes this table today and computes the same one through `checkPackets`. If an existing file holds 0, 8192, 8192 instead, running with `--check` today only prints the usage text and returns 2, because `argc` is 4. With the option in place, the samples match, the tables differ, and the tool prints the message about the packet table and returns 1.

The division by `count - 1` needs at least two packets. `run` already refuses an ASF whose packets amount to less than twice `packetBytes`, and I branch to `check` after that test, so both uses are covered by the one condition. The same condition requires the bit rate to be a multiple of 8. That suits the check as well, because the file stores bytes per second and the reader multiplies them by 8 to get the bit rate back.

In `main`, the option is recognised only when there are four arguments including the program name and the first real one is `--check`. With exactly two paths, `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as before, so existing invocations are unaffected. Every other argument count, and a four-argument call with a different first word, still prints the usage text and returns 2. The only difference there is that the text now shows the option. The comment at the top of the source gets the same usage line and a sentence on what the option does.

A test should convert an ASF and then run the tool with `--check` on the pair, expecting 0 and an unchanged output file. It should then damage copies of the file in separate ways: cut off the tail, alter one entry of the `dpds` chunk, and change the rate in the `fmt ` chunk. Each copy should give 1 with its own message. Checking the file against a different ASF should fail too, although which message appears depends on where the two streams first differ. The plain conversion should still give the same bytes as before, since the packets and the table come from the same arithmetic.

@@ -10,7 +10,9 @@
 // frame decodes to the very samples it gives in the encoder's own stream. The header widths the
 // decoder derives from the format are found the same way, on the first two frames.
 //
-// Usage: xwma_from_asf IN.asf OUT.xwma
+// Usage: xwma_from_asf [--check] IN.asf OUT.xwma
+// With --check nothing is written: an OUT.xwma made earlier is held against IN.asf instead, by the
+// checks below and by its format.
 // The result is checked before it is written: its packets decode to exactly the samples of the
 // ASF's packets, and its packet table counts what each packet gives.
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +70,58 @@
     return stream;
 }
 
+// What an xWMA file says and holds; a chunk it lacks leaves its part empty.
+struct XwmaFile {
+    StreamFormat format;
+    std::size_t packetBytes = 0;
+    std::vector<std::uint8_t> packets;
+    std::vector<std::uint32_t> table;
+};
+
+// The little-endian value of the `count` bytes at `at`.
+std::uint32_t valueAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The xWMA file at `path`, or nothing when it is cut short or is no xWMA file of WMA v2.
+std::optional<XwmaFile> readXwma(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "XWMA") != 0 || valueAt(bytes, 4, 4) != bytes.size() - 8) {
+        return std::nullopt;
+    }
+    XwmaFile file;
+    for (std::size_t at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8 || bytes.size() - at - 8 < valueAt(bytes, at + 4, 4)) {
+            return std::nullopt;
+        }
+        const std::size_t size = valueAt(bytes, at + 4, 4);
+        const std::string chunk = bytes.substr(at + 8, size);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            if (size < 16 || valueAt(chunk, 0, 2) != 0x0161) {
+                return std::nullopt;
+            }
+            file.format = {static_cast<int>(valueAt(chunk, 4, 4)),
+                           static_cast<int>(valueAt(chunk, 2, 2)),
+                           static_cast<std::int64_t>(valueAt(chunk, 8, 4)) * 8};
+            file.packetBytes = valueAt(chunk, 12, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            file.packets.assign(chunk.begin(), chunk.end());
+        } else if (bytes.compare(at, 4, "dpds") == 0) {
+            for (std::size_t i = 0; i + 4 <= size; i += 4) {
+                file.table.push_back(valueAt(chunk, i, 4));
+            }
+        }
+        at += 8 + size + size % 2;
+    }
+    return file;
+}
+
 // The frame in packet `index` of the encoder's stream, its 'N' padding cut and `extra` bytes of
 // it put back (a frame may end in an 'N' of its own).
 Frame encodedFrame(const AsfStream& stream, std::size_t index, std::size_t extra) {
@@ -133,6 +188,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The packet table of rewritten packets, or a reason why they do not stand for the encoder's.
+struct Checked {
+    std::vector<std::uint32_t> table;
+    std::string error;
+};
+
+// Checks `packets`, as many as the encoder's stream has (two or more), against that stream.
+Checked checkPackets(const AsfStream& stream, const std::vector<std::uint8_t>& packets) {
+    const auto expected =
+        decodeWma(stream.format, stream.options, stream.packets, stream.packetBytes);
+    const auto decoded = decodeWma(stream.format, xwmaOptions(), packets, stream.packetBytes);
+    if (!expected || !decoded || decoded->samples != expected->samples) {
+        return {{}, "the rewritten packets do not decode to the encoder's samples"};
+    }
+    // One frame a packet, each of the same length; the decoder keeps the first frame back (its
+    // samples only prime the transform), so packet k completes k frames of output.
+    const std::size_t count = stream.packets.size() / stream.packetBytes;
+    if (decoded->frames % (count - 1) != 0) {
+        return {{}, "the packets decode to frames of different lengths"};
+    }
+    const auto frameBytes = static_cast<std::uint32_t>(decoded->frames / (count - 1)) *
+                            static_cast<std::uint32_t>(stream.format.channels) * 2;
+    Checked checked;
+    for (std::uint32_t packet = 0; packet < count; ++packet) {
+        checked.table.push_back(packet * frameBytes);
+    }
+    return checked;
 }
 
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -177,11 +261,38 @@
     return 1;
 }
 
-int run(const char* in, const char* out) {
+// Holds the xWMA file at `path` against the encoder's stream it was made from.
+int check(const AsfStream& stream, const char* path) {
+    const std::optional<XwmaFile> file = readXwma(path);
+    if (!file) {
+        return fail("not a whole xWMA file of WMA v2");
+    }
+    if (file->format.rate != stream.format.rate ||
+        file->format.channels != stream.format.channels ||
+        file->format.bitRate != stream.format.bitRate || file->packetBytes != stream.packetBytes) {
+        return fail("the xWMA file's format is not the ASF stream's");
+    }
+    if (file->packets.size() != stream.packets.size()) {
+        return fail("the xWMA file does not hold as many packets as the ASF file");
+    }
+    const Checked checked = checkPackets(stream, file->packets);
+    if (!checked.error.empty()) {
+        return fail(checked.error);
+    }
+    if (file->table != checked.table) {
+        return fail("the xWMA file's packet table does not count what each packet gives");
+    }
+    return 0;
+}
+
+int run(const char* in, const char* out, bool checkOnly) {
     const std::optional<AsfStream> stream = readAsf(in);
     if (!stream || stream->packets.size() < 2 * stream->packetBytes ||
         stream->format.bitRate % 8 != 0) {
         return fail("not an ASF file with one WMA v2 stream of two packets or more");
+    }
+    if (checkOnly) {
+        return check(*stream, out);
     }
     const std::optional<Layout> layout = findLayout(*stream);
     if (!layout) {
@@ -205,36 +316,23 @@
     if (!packed.error.empty()) {
         return fail(packed.error);
     }
-    const auto expected =
-        decodeWma(stream->format, stream->options, stream->packets, stream->packetBytes);
-    const auto decoded =
-        decodeWma(stream->format, xwmaOptions(), packed.packets, stream->packetBytes);
-    if (!expected || !decoded || decoded->samples != expected->samples) {
-        return fail("the rewritten packets do not decode to the encoder's samples");
-    }
-    // One frame a packet, each of the same length; the decoder keeps the first frame back (its
-    // samples only prime the transform), so packet k completes k frames of output.
-    const std::size_t packetFrames = decoded->frames / (count - 1);
-    if (decoded->frames % (count - 1) != 0) {
-        return fail("the packets decode to frames of different lengths");
-    }
-    const auto frameBytes = static_cast<std::uint32_t>(packetFrames) *
-                            static_cast<std::uint32_t>(stream->format.channels) * 2;
-    std::vector<std::uint32_t> table;
-    for (std::uint32_t packet = 0; packet < count; ++packet) {
-        table.push_back(packet * frameBytes);
-    }
-    return writeXwma(out, *stream, packed.packets, table) ? 0 : fail("cannot write the file");
+    const Checked checked = checkPackets(*stream, packed.packets);
+    if (!checked.error.empty()) {
+        return fail(checked.error);
+    }
+    const bool written = writeXwma(out, *stream, packed.packets, checked.table);
+    return written ? 0 : fail("cannot write the file");
 }
 
 }  // namespace
 }  // namespace xwma
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xwma_from_asf IN.asf OUT.xwma\n");
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: xwma_from_asf [--check] IN.asf OUT.xwma\n");
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
-    return xwma::run(argv[1], argv[2]);
-}
+    return xwma::run(argv[argc - 2], argv[argc - 1], checkOnly);
+}
